An interactive online action can halt with an error and leave the player nothing to answer. This happens when the error prompt's layout cannot be built, when there is no notification director to queue the prompt, or when the prompt's accounts button is pressed and no account screen can open. The action then stays halted and its caller never hears back. In these cases the action should end as cancelled and its callback should run. A notice that never reaches the screen, or one made for an earlier state, must also not remain on record as the current notice.

An interactive action that halts depends on the player: a button on the prompt or the account screen must retry, cancel or suspend it. SetupNotification calls SetupErrorPrompt or SetupDialogRunning and then returns, without checking whether a notice came out of the call. The comment in CreateNotification says that callers return on null without deploying and that the notice on record stays as it was. So a failed prompt leaves the action halted with nothing on screen. The screens react only to changes of the action, so they probably do not try again either.

DeployNotification has a related problem. It calls AddNotification only when there is a director, but it stores the notice in m_DisplayedNotification in either case. A SocialNotification hands an ended action its callback when it closes, and a notice that was never queued never closes. As long as it counts as displayed, the callback of an ended action probably waits for it. The account button is the third gap: OpenAccountScreen does nothing when ShowAccountManager returns an empty pointer, which it does without a live game layer. The prompt closes after the click all the same.

I want one rule in SetupNotification: once the builders have run, either the notice on record was made for the current snapshot, or there is no current notice. CreateNotification copies m_LastSnapshot into each notice, so comparing the two snapshots answers this. If they differ, I clear the record. If no notice is left and the action is halted, I call CancelAndInvokeCallback, which is how a background action with an error is already treated, and for the same reason: the player has no way to answer.

Handling the null result in each prompt function would repeat the same decision several times. Cancelling inside CreateNotification would give a function that only builds a notice a surprising side effect. Clearing the record before the builders run looks simpler, but it would be wrong. SetupErrorPrompt can retry a refused cloud transfer by itself and call SetupNotification again, and that inner call needs the connecting notice on record for CancelCloseIfSnapshotsMatch to keep it up. The check therefore has to come after the builders.

That inner call also affects the final test. It can replace m_LastSnapshot, so I hold my own Ref to the action and read its state afresh instead of using the error seen at the start. If the retry leaves the action running, or the inner call has already cancelled it, the state is no longer OnlineAction_State_Halted and the outer call does not cancel it again.

Take an interactive action in state Halted with OnlineAction_Error_LoginFailed, whose connecting notice is on record, and let CreateNotification return null. Today the record keeps the connecting notice and the action stays Halted. With the check, the connecting notice's snapshot differs from the current one, the record becomes empty, and the action ends Cancelled with its callback run. Now take a Running action without an error and no director. Today its connecting notice is recorded although it was never queued. Afterwards nothing is recorded and the action runs on, because only a halted action is cancelled.

In OpenAccountScreen I look up the installed manager and cancel its current action only if that action is halted. The prompt then still closes with an action that has already ended. The prompt's cancel and back buttons create the same situation, since they cancel the action and run its callback before the notice closes, so closing probably copes with it. That should be confirmed in SocialNotification.

Tests should cover a halted interactive action without a usable layout and one without a director, each ending Cancelled with exactly one callback. A running action without a director should continue and leave GetDisplayedNotification empty. OpenAccountScreen without a game layer should end a halted action and leave a running one alone. One more test should confirm that the automatic retry still keeps the connecting notice on record.

@@ -80,10 +80,23 @@
         // being replaced by a twin.
         if (m_DisplayedNotification && m_DisplayedNotification->CancelCloseIfSnapshotsMatch(m_LastSnapshot))
             return;
+        // Held here because an automatic retry inside SetupErrorPrompt replaces m_LastSnapshot.
+        const Ref<OnlineAction> held = m_LastSnapshot.m_Action;
         if (m_LastSnapshot.m_Error != OnlineAction_Error_None)
             SetupErrorPrompt();
         else
             SetupDialogRunning();
+        // A notice made for another state is still on record when no new one could be shown. It is
+        // closing or gone, so it must not count as the notice of this state.
+        if (m_DisplayedNotification && m_LastSnapshot != m_DisplayedNotification->GetSnapshot()) {
+            m_DisplayedAction = nullptr;
+            m_DisplayedNotification.reset();
+        }
+        // Without a prompt the player cannot answer, so a halted action ends as a background one
+        // does. The state is read afresh: after an automatic retry the action may run again or
+        // have ended already.
+        if (!m_DisplayedNotification && held->GetState() == OnlineAction_State_Halted)
+            manager->CancelAndInvokeCallback(held.get());
         return;
     }
     // A background action has no notice through which the player could answer, so an error cancels
@@ -203,15 +216,26 @@
         open->SetupContinuedErrorHandler();
         return;
     }
-    if (const std::shared_ptr<AccountManagerLayer> layer = AccountManagerLayer::ShowAccountManager())
+    if (const std::shared_ptr<AccountManagerLayer> layer = AccountManagerLayer::ShowAccountManager()) {
         layer->SetupNewErrorHandler();
+        return;
+    }
+    // No screen opened, as happens without a game layer. The prompt closes after the click all the
+    // same, so a halted action is ended here; otherwise nothing would be left to answer it.
+    LiveOnlineManager* manager = LiveOnlineManager::GetInstalled();
+    if (!manager)
+        return;
+    const Ref<OnlineAction> action = manager->GetAction();
+    if (action && action->GetState() == OnlineAction_State_Halted)
+        manager->CancelAndInvokeCallback(action.get());
 }
 
 std::shared_ptr<SocialNotification> OnlineUIHelper::CreateNotification(const char* layout)
 {
     const std::shared_ptr<SocialNotification> notice =
         UILayoutFactory::CreateLayoutOfType<SocialNotification>(CString(layout));
-    // The callers return on null without deploying, which leaves the notice on record as it was.
+    // The callers return on null without deploying. SetupNotification then finds no notice for the
+    // current snapshot on record and ends a halted action.
     if (!notice)
         return nullptr;
     notice->Init();
@@ -224,8 +248,12 @@
 void OnlineUIHelper::DeployNotification(const std::shared_ptr<SocialNotification>& notice)
 {
     IGameApplication* application = GetApplication();
-    if (NotificationDirector* director = application ? application->GetNotificationDirector().get() : nullptr)
-        director->AddNotification(notice);
+    NotificationDirector* director = application ? application->GetNotificationDirector().get() : nullptr;
+    // Without a director the notice never reaches the screen and so never closes. It is not
+    // recorded, because it would hold back the ended action's callback for good.
+    if (!director)
+        return;
+    director->AddNotification(notice);
     // The action is recorded together with its notice, so the next SetupNotification can tell
     // whether the notice still belongs to the current action.
     m_DisplayedAction = notice->GetSnapshot().m_Action;
